The tables of element nodes are written by hand, and a slip in them goes unnoticed. If another program's order misspells, omits or repeats a node, placesIn still answers, possibly with a place past the host's last node, and a mesh would be written wrongly. A second entry for the same order and type is silently ignored.

Please make the build fail when an element's words do not match its node count, or when another order's list is neither empty nor exactly the file's nodes, each once. Places returned for today's elements and the failure for unknown types must stay the same.

The node lists are string literals typed by hand, and placesIn is where they matter. It splits the host's words and the file's words, sorts the digits in each word, and looks every file word up with std::find. The result is the distance from the start of the host's list. Nothing checks that the search succeeds, so a word that is absent yields given.size(), which looks like any other place.

A small example shows the consequence. For Abaqus Line3 the host's words are "1 12 2" and the file's are "1 2 12", so the places are 0 2 1. Suppose somebody types "1 12 3" instead. The present code then returns 0 3 1, and place 3 does not exist among three host nodes. Mesh takes these places to put a host's connectivity into the file's order, so it would probably read a neighbouring element's node or run past the end of the array.

Other slips are quieter still. With "1 12 2 2" the present code returns 0 2 1 as if nothing were wrong, because nobody compares the number of host words with the number of file words. wordsIn also returns the first entry that fits an order and a type, so a second entry for the same pair is dead text that a maintainer could correct for a long time without effect.

All of this is knowable before the program runs. The tables are constexpr and the words are literals, so the compiler can read them. I prefer a static_assert to a check inside placesIn: a runtime check would need a failure to raise for what is a programming mistake, and it would fire only when a host happens to use the faulty combination of order and type. A test over all combinations would also find the mistakes, but only where the tests are run.

The obstacle is the present wordsOf, which uses a string stream, a vector of strings and std::sort, and none of these works in a constant expression in C++17. I could leave it alone and write a second, constexpr parser for the check only. Then there would be two definitions of when two words name the same node, and the check could approve a table that the lookup reads differently. So I want one parser that serves both the compiler and placesIn.

That parser, readNodes, does not need to sort. What identifies a node is how often each corner stands in its word, so I count the corners in a 32-bit integer with four bits for each of the eight possible corners. "12" and "21" both become 0x11. "112" becomes 0x12 and "122" becomes 0x21, so the two inner nodes of a line with four nodes stay apart from each other and from the middle. A corner would have to stand sixteen times in one word before its four bits overflow, which no sensible word comes near.

The result is a NodeList with a fixed array of 27 integers, which is the node count of the largest element, a count, and a flag called readable. The flag becomes false for a null pointer, for any character that is neither a blank nor a digit from 1 to 8, and for a word beyond the 27th. I want a flag rather than an out-of-range index, because the static_assert then fails with its own message instead of an obscure complaint about a non-constant expression.

The null pointer deserves its place there. If the declared size of one of the arrays is ever larger than the number of its rows, the compiler fills the remaining rows with zeros, and their words are null. In the table of other orders such a row would read as an entry for NodeOrder::Model and the first element type, since both enumerations start at zero. The flag makes such a row fail the build in either table.

For the descriptions the check is that the words are readable, that their number equals the nodes member, and that no node is named twice. The last part uses placeOf, which returns the first place of a node in a list: if a node's first place is not its own place, it has occurred before. placeOf returns list.count for an absent node, which is the same answer that the std::find expression gives today, so the lookup keeps its meaning.

For the other orders, an empty list has to stay valid, because it says that the order lacks the element, and Mesh turns the empty result into a refusal that names the order and the element. A list that is not empty must contain each node of the file's element and have the same count. Since the file's nodes are already known to be different from each other, these two conditions together mean that every node appears exactly once, so I need no separate search for duplicates in the host's list.

Under the new lines, "1 12 3" fails because node 2 gets place 3, which equals given.count, and "1 12 2 2" fails because its count is 4 and the file's is 3. The correct "1 12 2" passes and still yields 0 2 1. The same check refuses any entry for NodeOrder::Model, which by definition is the file's own order, and a second loop refuses two entries with the same order and type. The comment in wordsIn about the first entry winning is then no longer apt, so it has to say what the build guarantees.

placesIn keeps its shape. It reads the host's list through wordsIn, returns an empty vector when the count is zero, and otherwise pushes one place for each file node. An unknown element type still reaches describe through wordsIn, so it raises the same failure before anything else happens. As a side effect the function no longer sets up a stream and a vector of strings for each word list that it reads, which is welcome but not the reason for the change.

The one narrowing is that a blank is now the only separator, where the stream accepts any white space. The literals separate their words with single blanks, and a tab that slips in stops the build rather than changing a result, so I consider that safe. The algorithm, sstream and string headers have no further use in this code, and cstdint is needed for the fixed-width integer. The comment at the top also has to stop saying that digits are sorted.

The checks themselves are exercised by every build, but the lookup still deserves tests. They should pin 0 2 1 3 5 4 for Vtk Wedge6 and 0 2 1 for Abaqus Line3, and go over all orders and types to confirm that the result is either empty or a permutation of the numbers below nodesOf(type). An order without an element must still give an empty vector, and an unknown type must still throw. To see the static_asserts work, I would misspell one word in each table by hand and confirm that the compiler refuses it.

@@ -2,23 +2,68 @@
  * Describes each element type of the file by name, dimension, node count and node words, and works
  * out how another program's node order maps onto the file's. Words name each node by the corners
  * it lies between. Orders that place nodes differently list their own words, and an empty list
- * says that the order lacks that element. placesIn sorts the digits of every word, so the same
- * node matches however its corners are told, and then finds each file node among the host's words.
+ * says that the order lacks that element. readNodes counts the corners in every word, so the same
+ * node matches however its corners are told, and placesIn then finds each file node among the
+ * host's words. The build checks both tables with the same functions: a list that misses, repeats
+ * or misspells a node does not compile.
  * A lookup of an unknown element type throws from describe.
  */
 #include "Zyl2/Mox2/ElementTypes.h"
 
 #include "Zyl2/Exception/Raise.h"
 
-#include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zyl2 {
 namespace Mox2 {
 
 namespace {
+
+/// The most nodes that an element has.
+constexpr std::size_t maxNodes = 27;
+
+/// The nodes that a text of words names, in its order.
+struct NodeList
+{
+    /// For each node how often each corner stands in its word, in four bits for each of 8 corners:
+    /// "12" and "21" are both 0x11, while "112" is 0x12.
+    std::array<std::uint32_t, maxNodes> nodes{};
+    std::size_t count = 0;
+    /// False where there is no text, a character is no corner, or there are too many words.
+    bool readable = true;
+};
+
+/// Reads words that blanks separate. It stops at the first thing that is not readable.
+constexpr NodeList readNodes(char const* words)
+{
+    NodeList list;
+    list.readable = words != nullptr;
+    bool inWord = false;
+    for (; list.readable && *words != '\0'; ++words) {
+        if (*words == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            ++list.count;
+        inWord = true;
+        list.readable = *words >= '1' && *words <= '8' && list.count <= maxNodes;
+        if (list.readable)
+            list.nodes[list.count - 1] += std::uint32_t{1} << (4 * (*words - '1'));
+    }
+    return list;
+}
+
+/// \return the first place of the node in the list; the list's count where it lacks the node
+constexpr std::size_t placeOf(std::uint32_t node, NodeList const& list)
+{
+    std::size_t place = 0;
+    while (place < list.count && list.nodes[place] != node)
+        ++place;
+    return place;
+}
 
 // The elements of the file, in the order of `ElementType`.
 constexpr std::array<ElementDescription, 22> descriptions{
@@ -48,6 +93,22 @@
       "1 2 3 4 5 6 7 8 12 23 34 41 56 67 78 85 15 26 37 48 1584 2376 1265 4873 1234 5678 "
       "12345678"}}};
 
+/// Whether the words of each element name as many nodes as it has, and none of them twice.
+constexpr bool descriptionsAreSound()
+{
+    for (ElementDescription const& description : descriptions) {
+        NodeList const list = readNodes(description.words);
+        if (!list.readable || list.count != description.nodes)
+            return false;
+        for (std::size_t place = 0; place < list.count; ++place)
+            if (placeOf(list.nodes[place], list) != place)
+                return false;
+    }
+    return true;
+}
+static_assert(descriptionsAreSound(),
+              "the words of an element must name each of its nodes once");
+
 // One element's node words in one order. An order and type that are missing from otherOrders mean
 // that the order places nodes as the file does.
 struct OtherOrder
@@ -101,24 +162,44 @@
       "1 2 3 4 5 6 7 8 12 23 34 41 15 26 37 48 56 67 78 85 1234 1265 2376 3487 4158 5678 "
       "12345678"}}};
 
-/// The nodes of an element; the corners of each in ascending order, as they may be told in any.
-std::vector<std::string> wordsOf(char const* text)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    // Splits on whitespace. Sorting the digits makes "31" and "13" the same word, while a doubled
-    // corner such as "112" stays apart from "12".
-    for (std::string word; stream >> word;) {
-        std::sort(word.begin(), word.end());
-        words.push_back(word);
-    }
-    return words;
-}
+/// Whether an entry names the nodes that the file's element has, each once, or none at all.
+constexpr bool namesNodesOfFile(OtherOrder const& other)
+{
+    NodeList const given = readNodes(other.words);
+    // The file's own order is told by the descriptions alone.
+    if (!given.readable || other.order == NodeOrder::Model)
+        return false;
+    if (given.count == 0)
+        return true;
+    NodeList const wanted = readNodes(descriptions[static_cast<std::size_t>(other.type)].words);
+    for (std::size_t node = 0; node < wanted.count; ++node)
+        if (placeOf(wanted.nodes[node], given) == given.count)
+            return false;
+    // The nodes wanted are all different, so that with equal counts none is given twice.
+    return given.count == wanted.count;
+}
+
+/// Whether all entries are right, and no two are for the same order and type.
+constexpr bool otherOrdersAreSound()
+{
+    for (std::size_t index = 0; index < otherOrders.size(); ++index) {
+        OtherOrder const& other = otherOrders[index];
+        if (!namesNodesOfFile(other))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (otherOrders[earlier].order == other.order &&
+                otherOrders[earlier].type == other.type)
+                return false;
+    }
+    return true;
+}
+static_assert(otherOrdersAreSound(),
+              "another order must name each node of the file's element once, or none, in one entry");
 
 char const* wordsIn(NodeOrder order, ElementType type)
 {
-    // The first entry for the order and type wins. Without one, the file's own words are used, so
-    // NodeOrder::Model always gets them.
+    // The build refuses a second entry for an order and type, and any for NodeOrder::Model. Without
+    // an entry, the file's own words are used.
     for (OtherOrder const& other : otherOrders)
         if (other.order == order && other.type == type)
             return other.words;
@@ -158,17 +239,19 @@
 
 std::vector<std::size_t> placesIn(NodeOrder order, ElementType type)
 {
-    std::vector<std::string> const given = wordsOf(wordsIn(order, type));
+    NodeList const given = readNodes(wordsIn(order, type));
     std::vector<std::size_t> places;
     // An empty word list means that the order has no such element, so the caller gets no places.
-    if (given.empty())
+    if (given.count == 0)
         return places;
     // Vtk Wedge6 gives host words 1 3 2 4 6 5, so file nodes 1 to 6 are at places 0 2 1 3 5 4. For
     // Abaqus Line3, the host's "1 12 2" against the file's "1 2 12" gives 0 2 1. For Vtk Wedge15,
-    // the host's "21" sorts to "12" and so matches the file's "12".
-    for (std::string const& word : wordsOf(describe(type).words))
-        places.push_back(
-            static_cast<std::size_t>(std::find(given.begin(), given.end(), word) - given.begin()));
+    // the host's "21" has the same corners as the file's "12" and so matches it. The build has
+    // checked that every node is found.
+    NodeList const wanted = readNodes(describe(type).words);
+    places.reserve(wanted.count);
+    for (std::size_t node = 0; node < wanted.count; ++node)
+        places.push_back(placeOf(wanted.nodes[node], given));
     return places;
 }
 
